One failed write, for instance on a full disk, ends tracing for as long as the trace file stays open, even if space is freed a moment later. Tracing should resume by itself within about a second once the file can be written: lines kept in the rings go in first, then new ones. Closing should try the kept lines once more. The debugger output should say how many lines were dropped in the meantime. `AppendTraceLineTo` and `FlushLeftTraceLines` must also not suffer from an earlier failure: today a line that does land can be reported as unwritten.

The cause is that `g_hot.broken` only ever goes one way while a file is open. `Commit` sets it to 1 when a write fails, and the only place that puts it back to 0 is `OpenTraceFile`. From then on `AppendTraceLine` drops each line at its `!g_hot.open || g_hot.broken` test, `Collect` refuses every ring, and `FlushRound` skips its whole body because its condition starts with `!g_hot.broken`. A full disk is often a passing state, yet a long-running program stays untraced until the file is opened again.

The rings make a better answer possible. The comment in the failure branch of `Commit` says that the lines stay in the rings for whoever comes after this process. The process itself is still alive and has a flusher, so it is the natural first candidate to write them. What is missing is a moment at which it tries, and a way past the `broken` test in `Collect` for that one flush.

The simplest idea is to clear `broken` after a pause and let the normal path fail again if it must. I decide against it because the writers read the same flag. Each time it is cleared on a disk that is still full, they place a few lines before the next failure, and the trace ends up with scattered fragments. I want `broken` to stay set for the writers until the kept lines are really in the file. A separate flag, `g_retrying`, therefore lets `Collect` through during the try, and an outage leaves the kept lines first and the gap after them.

The write itself is the test of whether the file is usable. Asking for free space beforehand would cover one cause of failure and miss others such as quotas, and the answer could be stale by the time of the write. So `TryAgain` runs `FlushOwn` over the process's own rings, and `Commit` now returns whether the batch is in the file. `FlushOwn` passes that on instead of its old "there were any" result, which the calls in `Leave` and `FlushRound` ignore.

A try needs a pause, because the flusher comes round every few milliseconds and a try holds the mutex that other tracing processes share. I choose 1000 ms, measured from `g_failedAt`, which each failed write sets. Suppose a write fails at tick 50000. Under the present lines the round at 50002 does nothing, and so does the one at 51000 or at any later tick. Under the new lines the round at 50002 also does nothing, since 2 is less than 1000, but the first round at or after 51000 tries the kept lines. The subtraction is unsigned, so a wrap of the tick count does no harm.

If the try fails in `FlushRound`, I set `sweep` to false for that round. Sweeping dead processes' rings cannot succeed while the file is unwritable, so it would only cost time under the mutex. The loop that follows still runs, but `Collect` refuses every ring, so it ends after one pass with `g_largest` at 0. If the try succeeds, the round carries on as an ordinary one, including the sweep if one was due.

There may be nothing to try with. The failed batch could have been a single line from `WriteNow`, in which case every ring of the process may be empty. `Commit` then has no batch and returns true, and `TryAgain` clears `broken` without having proved anything. That is acceptable: the next line placed becomes the real test, and a failure sets the flag and the tick again. Leaving the flag set here would bring back the permanent stop in a rarer form.

Before the kept lines go out, `TryAgain` calls `EndLine`. Someone who makes room may well do it by cutting the trace file itself, and the cut can fall inside a line. Opening the file already takes this precaution, and resuming is the same situation. If `EndLine` fails, that counts as a failed try and starts a new pause.

A gap in a trace is misleading if nobody hears of it, and the trace file's format is not the place to add a notice. I count the dropped lines in `g_dropped` and report the number through the debugger output, the channel that `ComplainOnce` uses. The report comes after a successful `Commit`, once `broken` is cleared, and again in `Leave` for losses that no later write has announced. If 40 lines are dropped during an outage, the message says that the file lacks 40 lines. A thread that saw the flag just before it was cleared may add its line afterwards, and the next report then includes it.

The counter is shared by all threads, which would be wrong on the normal path, where each writer keeps to its own cache line. It is only incremented when a line is dropped, so a successful placement never touches it. Lines that arrive while the file is closed are not counted, because that is not a loss the user needs to hear about. `ComplainOnce` keeps its promise of speaking once per file, so a second outage shows up only in its dropped count.

`WriteNow` needs the same treatment. At present it tries the disk for each line even while `broken` is set, and it says nothing if the write fails. I make it respect the flag, so that during an outage it drops and counts like the ring path instead of taking the mutex for every line. If its own `Commit` fails, or the mutex cannot be had, that line is counted too.

`Leave` is the last chance in this process, so it tries the kept lines regardless of the pause. It passes `false` for `lockWriters`, as the present call does, because at process exit a lock may belong to a thread that is gone. If the try fails, the lines stay in their rings for another process, as they do today.

The functions for a module that does not trace itself have a related fault. `OpenForOthers` never clears `broken`, so one failure stays with the process. Take `AppendTraceLineTo` with the 3-byte line `"L\r\n"` while a side file exists: a first call on a full disk sets the flag and returns false. After space is freed, a second call writes its 3 bytes, but `written = !g_hot.broken` still yields false. With the flag cleared in `OpenForOthers` and `written = Commit()`, it returns true. `FlushLeftTraceLines` gains as well, because the stale flag makes `Collect` refuse every ring left behind.

A test should make a write fail, let the file become writable again, and wait a little over a second. It should then find the kept lines first, whole and once, followed by lines placed after the recovery. A second case should close the file during the pause with the file writable again and expect the kept lines in it. A third should call `AppendTraceLineTo` once with the file unwritable and once after that, with a side file present, and expect false and then true. Provoking the failure probably takes a byte-range lock held through another handle, which still has to be checked against how `EndLine` and the writes react to it.

@@ -52,7 +52,8 @@
 // flusher changes as it goes shares it.
 struct alignas(64) Hot {
     volatile LONG open;
-    volatile LONG broken;  // the file cannot be written: lines are dropped
+    volatile LONG broken;  // a write failed: lines are dropped until the
+                           // file can be written again
     DWORD slot;  // the thread-local slot's index + 1; 0: none (so that
                  // all of it starts as zero, before any code runs)
     HANDLE wake;  // a ring passed half full, or is full
@@ -66,6 +67,15 @@
 SRWLOCK g_lock = SRWLOCK_INIT;       // the writer records and the views
 
 volatile LONG g_complained;
+// Lines dropped since a write failed and not reported yet. Placing a line
+// never touches it: only a thread that drops one pays for the sharing.
+volatile LONG g_dropped;
+
+// After a failed write the file is tried again, at most this often: a try
+// holds the mutex that the other processes wait for.
+constexpr DWORD kRetryMilliseconds = 1000;
+DWORD g_failedAt;  // the tick count at the last failed write
+bool g_retrying;   // the flush under way is such a try
 const char *g_path = "";
 
 HANDLE g_flusher;
@@ -264,12 +274,31 @@
     g_header->flushing = 0;
 }
 
+// Counts a line that is lost although the file is open.
+void CountDropped() { InterlockedIncrement(&g_dropped); }
+
+// Says through the debugger output how many lines were dropped since the
+// last report: the trace itself shows no sign of the gap.
+void ReportDropped()
+{
+    const LONG dropped = InterlockedExchange(&g_dropped, 0);
+    if (dropped == 0)
+        return;
+    char text[MAX_PATH + 200];
+    int length = _snprintf(text, sizeof text - 1,
+                           "pelmora: the trace file \"%s\" lacks %ld lines, dropped while it "
+                           "could not be written\n",
+                           g_path, dropped);
+    text[length >= 0 ? length : sizeof text - 1] = '\0';
+    OutputDebugStringA(text);
+}
+
 // Writes the batch at the trace file's end, recording first where it will
-// end.
-void Commit()
+// end. False when it cannot be written; true also when there is none.
+bool Commit()
 {
     if (g_batchLength == 0)
-        return;
+        return true;
     std::uint64_t from = 0;
     const bool known = SizeOf(g_file, from);
     bool written = known;
@@ -298,10 +327,18 @@
     g_pieceCount = 0;
     g_pendingCount = 0;
     if (!written) {
-        // The lines stay in the rings, for whoever comes after this process.
+        // The lines stay in the rings, for TryAgain, or for whoever comes
+        // after this process.
+        g_failedAt = GetTickCount();
         InterlockedExchange(&g_hot.broken, 1);
         ComplainOnce("cannot be written (is the disk full?)", error);
-    }
+        return false;
+    }
+    // The writers go on first, then the lines they dropped are reported.
+    if (g_hot.broken)
+        InterlockedExchange(&g_hot.broken, 0);
+    ReportDropped();
+    return true;
 }
 
 // Makes one line, at most kLineBytes, the batch.
@@ -319,7 +356,7 @@
     const std::uint32_t head = static_cast<std::uint32_t>(__atomic_load_n(&ring.head, __ATOMIC_ACQUIRE));
     const std::uint32_t tail = static_cast<std::uint32_t>(ring.tail);
     const std::uint32_t length = head - tail;
-    if (length == 0 || g_hot.broken)
+    if (length == 0 || (g_hot.broken && !g_retrying))
         return false;
     if (length > kTraceRingBytes) {
         // Not what this library writes: the ring's bytes mean nothing.
@@ -341,22 +378,39 @@
     return true;
 }
 
-// Writes the lines of this process's rings; true when there were any.
+// Writes the lines of this process's rings; false when the write failed.
 bool FlushOwn(bool lockWriters = true)
 {
     if (lockWriters)
         AcquireSRWLockShared(&g_lock);
-    bool any = false;
     const std::uint32_t count = static_cast<std::uint32_t>(g_writerCount);
     for (std::uint32_t i = 0; i < count; ++i) {
         Writer &writer = *g_writers[i];
         if (writer.ring != nullptr)
-            any |= Collect(*writer.ring, writer.bytes);
+            Collect(*writer.ring, writer.bytes);
     }
     if (lockWriters)
         ReleaseSRWLockShared(&g_lock);
-    Commit();
-    return any;
+    return Commit();
+}
+
+// After a failed write: tries the lines that this process's rings kept once
+// more. The writers go on dropping theirs until the kept ones are in the
+// file, so that the gap comes after these and not in between. True when
+// lines are taken again.
+bool TryAgain(bool lockWriters = true)
+{
+    g_retrying = true;
+    // Whoever made room may have cut the trace file itself, inside a line.
+    const bool written = EndLine(g_file) && FlushOwn(lockWriters);
+    g_retrying = false;
+    if (!written) {
+        g_failedAt = GetTickCount();
+        return false;
+    }
+    // When the rings kept nothing, the next line placed is the real try.
+    InterlockedExchange(&g_hot.broken, 0);
+    return true;
 }
 
 bool OwnPending()
@@ -635,29 +689,39 @@
 }
 
 // A line of a thread that has no ring (more threads than rings): written
-// at once, under the mutex.
+// at once, under the mutex, or dropped while the file cannot be written.
 void WriteNow(const char *line, std::size_t length)
 {
     AcquireSRWLockExclusive(&g_flushLock);
-    if (Lock(g_mutex)) {
+    bool written = false;
+    if (!g_hot.broken && Lock(g_mutex)) {
         Recover();
         Note(line, length);
-        Commit();
+        written = Commit();
         ReleaseMutex(g_mutex);
     }
+    if (!written)
+        CountDropped();
     ReleaseSRWLockExclusive(&g_flushLock);
 }
 
 // One round of the flusher, or a flush asked for: this process's lines,
 // and with `sweep`, those that processes which are gone left, and the rings
 // of threads that ended. True when a ring was found a quarter full or more:
-// its thread writes fast, and the next round comes at once.
+// its thread writes fast, and the next round comes at once. After a failed
+// write, rounds do nothing until the pause is over; then one tries again.
 bool FlushRound(bool sweep)
 {
     AcquireSRWLockExclusive(&g_flushLock);
     g_largest = 0;
-    if (!g_hot.broken && g_header != nullptr && (sweep || OwnPending()) && Lock(g_mutex)) {
+    const bool retry = g_hot.broken && GetTickCount() - g_failedAt >= kRetryMilliseconds;
+    const bool usable = !g_hot.broken;
+    if (g_header != nullptr && (retry || (usable && (sweep || OwnPending()))) && Lock(g_mutex)) {
         Recover();
+        // Still not writable: the lines of others could not be written
+        // either.
+        if (retry && !TryAgain())
+            sweep = false;
         // While threads write fast, round after round under one hold of
         // the mutex, for a few milliseconds at most: other processes wait
         // for it meanwhile.
@@ -745,7 +809,13 @@
 void Leave()
 {
     Recover();
-    FlushOwn(false);
+    // The last chance here for lines that a failed write left in the rings:
+    // they are tried even when the pause is not over.
+    if (g_hot.broken)
+        TryAgain(false);
+    else
+        FlushOwn(false);
+    ReportDropped();
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(g_writerCount); ++i) {
         Writer &writer = *g_writers[i];
         if (writer.ring != nullptr && writer.ring->head == writer.ring->tail)
@@ -787,6 +857,9 @@
 {
     if (g_hot.open || g_file != INVALID_HANDLE_VALUE)
         return false;
+    // A write that failed in an earlier call says nothing about this one.
+    g_hot.broken = 0;
+    g_dropped = 0;
     g_path = path;
     g_file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -819,6 +892,7 @@
     CloseTraceFile();
     g_complained = 0;
     g_hot.broken = 0;
+    g_dropped = 0;
     g_path = path;
     if (g_hot.slot == 0) {
         const DWORD index = TlsAlloc();
@@ -891,6 +965,8 @@
     // closing thread clears g_hot.open and then waits for the mark.
     InterlockedExchange(&writer->busy, 1);
     if (!g_hot.open || g_hot.broken) {
+        if (g_hot.open)
+            CountDropped();
         __atomic_store_n(&writer->busy, 0, __ATOMIC_RELEASE);
         return;
     }
@@ -908,6 +984,7 @@
         if (round % 1024 == 0)
             SetEvent(g_hot.wake);
         if (g_hot.broken) {
+            CountDropped();
             __atomic_store_n(&writer->busy, 0, __ATOMIC_RELEASE);
             return;
         }
@@ -981,8 +1058,7 @@
         const bool others = SweepLeft();
         if (EndLine(g_file)) {
             Note(line, length);
-            Commit();
-            written = !g_hot.broken;
+            written = Commit();
         }
         CloseSideMaybeDeleting(others);
     } else {
